The offer tests take a bonus once and follow it to its end, but none covers a reward that arrives when it should change nothing. Please cover two cases. A bonus that is taken again while it runs must keep its remaining time and its effect. A hero boost reward that arrives after the super skin must start nothing. Otherwise a late video could silently extend or revive a bonus.

Offer::ConfirmOffer is the reward of a watched video, and its contract has two refusals: it starts no bonus when the bonus already runs, and none when the offer was switched off meanwhile. ActivateOffer is refused while the bonus runs as well. A video takes time, so a reward can easily arrive after the state has changed. The checks at the end of the parameterized test deal with a bonus that ends and may be offered again, and the super skin test ends by comparing the hero's speed after a restore. Neither place delivers a second or late reward, so losing one of these refusals would probably go unnoticed.

For the running bonus, I add a second case to the EachBonus suite instead of a single test on one offer. The suite is already instantiated with a row per bonus, so the new case runs for the hero's bonuses and the wood cutter's alike without touching the instantiation. It puts the offer into slot 0, confirms it, steps 2 seconds, and then calls both ActivateOffer and ConfirmOffer. Calling both matters because they are separate entry points: a guard in ActivateOffer alone would not stop a video reward that goes straight to ConfirmOffer.

The main check compares DurationTimer before and after the second taking. No frame runs between the two readings, so exact equality is right. If a bonus lasts 100 seconds, about 98 remain after the 2 seconds. A refused reward leaves that value untouched, while a restarted bonus would probably read 100 again and fail. Checking only IsActive would miss this, since a restarted bonus is active too. The Applied check additionally confirms that the target still has the effect.

A bonus that runs for good needs some care. It leaves its slot once taken, so there is no running offer in slot 0 to tap, and I make the tap only when RunsForGood is false. For a timed bonus the tap must leave the preview closed, because HandleSlotClick opens a preview only for an offer not yet taken. For a permanent bonus the timer comparison says little, so there the useful checks are that it stays active and applied.

The switched-off case gets its own test next to the super skin test, because it depends on two particular offers. The hero boost waits in slot 0 untaken, the super skin is confirmed, and IsDisabled is asserted first so that the late reward really meets a disabled offer. Confirming the boost must then leave it inactive and not offerable, with the hero at the skin's speed. I repeat the activity and speed checks after one frame, in case something takes effect only on update. If both offers happened to have the same speed, the speed check alone would prove nothing, which is why IsActive is checked beside it. I make no claim about the preview here, since the contract does not clearly say whether a refused reward hides it.

@@ -301,6 +301,27 @@
     EXPECT_TRUE(restored.CanShowAsOffer()) << "and it may be offered again";
 }
 
+// A second reward while the bonus runs, such as a video that ends late, neither restarts nor ends it.
+TEST_P(EachBonus, TakenAgainWhileItRunsKeepsItsTimeLeft) {
+    const OfferName name = GetParam().name;
+    Unit& cutter = SpawnWoodCutter();
+    const float defaultSpeed = hero().GetWalkSpeed();
+    Offer& offer = OfferOf(name);
+    Slot(0).SetOffer(&offer);
+    offer.ConfirmOffer();
+    Step(2.0f);
+    const float remaining = offer.DurationTimer();
+    if (!offer.RunsForGood()) {  // a bonus for good has left its slot
+        Slot(0).HandleSlotClick();
+        EXPECT_FALSE(offer.preview->IsOpen()) << "a running bonus is not on offer";
+    }
+    offer.ActivateOffer();
+    offer.ConfirmOffer();
+    EXPECT_TRUE(offer.IsActive());
+    EXPECT_EQ(offer.DurationTimer(), remaining);
+    EXPECT_TRUE(Applied(name, hero(), defaultSpeed, *offer.Params(), Cutter(cutter))) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Offers, EachBonus,
                          ::testing::Values(BonusCase{OfferName::SpeedBoostHero, "the hero walks faster"},
                                            BonusCase{OfferName::SuperSkin, "the hero walks at the skin's speed"},
@@ -354,6 +375,21 @@
     EXPECT_EQ(hero().GetWalkSpeed(), OfferOf(OfferName::SuperSkin).Params()->speed);
 }
 
+TEST_F(Offers, AHeroBoostRewardThatComesAfterTheSuperSkinStartsNothing) {
+    Offer& boost = OfferOf(OfferName::SpeedBoostHero);
+    Offer& skin = OfferOf(OfferName::SuperSkin);
+    Slot(0).SetOffer(&boost);
+    skin.ConfirmOffer();
+    ASSERT_TRUE(boost.IsDisabled());
+    boost.ConfirmOffer();
+    EXPECT_FALSE(boost.IsActive());
+    EXPECT_FALSE(boost.CanShowAsOffer());
+    EXPECT_EQ(hero().GetWalkSpeed(), skin.Params()->speed);
+    Step(frame);
+    EXPECT_FALSE(boost.IsActive());
+    EXPECT_EQ(hero().GetWalkSpeed(), skin.Params()->speed) << "the skin's speed stays";
+}
+
 // A save names a slot that cannot take the offer back: the bonus still goes on, without a slot.
 TEST_F(Offers, ARestoredOfferWhoseSlotIsGoneOrTakenRunsWithoutASlot) {
     Offer& boost = OfferOf(OfferName::SpeedBoostHero);
